When the host writes 16-, 24- or 32-bit PCM, the file gets integers rounded to the nearest step. 8-bit PCM and ALAC files miss out: their samples are handed over as floats, and the library's own conversion rounds them down, so the whole signal shifts by about half a step. At 8 bits that is a noticeable offset, and near-silence no longer lands on silence. 8-bit PCM and ALAC output should follow the same rounding, clipping and NaN rule as the other integer formats. Files in 16-, 24- and 32-bit PCM must keep the integers they have now, and lossy and floating-point encodings should be fed as before.

SndfileWriter has two ways of handing samples to libsndfile. If bits_ is non-zero, write() runs every sample through quantise() and passes the resulting integers on as doubles. If bits_ is zero, write() passes the caller's floats straight to sf_writef_float() and libsndfile does the conversion. The constructor's comment explains why the first way exists: libsndfile rounds its normalised conversion down, whereas the host wants the integers that its own WAV writer would write.

The cause of the gap is how bits_ is chosen. integerBits() takes a SampleFormat and knows kPcm16, kPcm24 and kPcm32; its default answers 0. SampleFormat has no value for 8-bit PCM or for ALAC, so both arrive as kOther and get 0. They therefore take the float way, although they store plain integers without loss and suffer from exactly the rounding that the constructor's comment sets out to avoid.

This is not a remote case. ProcessCommand creates its output with the format that the reader reported, so an 8-bit input leads to an 8-bit output, and an ALAC input to an ALAC output. A user who processes such a file gets a result that is biased downwards, while the same material in 16-bit PCM is rounded properly.

Take the sample -0.001 written to unsigned 8-bit PCM. One step is 1/128, so the sample is about -0.128 steps. Rounding down makes that -1, which unsigned 8-bit stores as 127, one below its silence value of 128. With quantise() the nearest step is 0, and the file holds 128. On the positive side, 0.0075 is 0.96 steps: rounding down gives 0, whereas the nearest step is 1. ALAC has the same problem on a finer scale: at 16 bits, -0.00001 is about -0.33 steps and becomes -1 instead of 0.

The obvious fix would be to add values to SampleFormat, but that enum belongs to AudioFile.h and is shared by both implementations, and callers may well depend on 8-bit and ALAC files being reported as kOther. The writer does not need the enum at all. createAudioFile() already derives the sample format from format.code, so the width can come from the code directly. I therefore introduce integerBitsOf(), which masks the code with SF_FORMAT_SUBMASK and answers 8, 16, 20, 24 or 32, or 0 for an encoding that still gets floats. What readers report as their sample format does not change.

The second question is how the integers reach libsndfile. Today they go through sf_writef_double() with SFC_SET_NORM_DOUBLE switched off, so each value is expressed in the file's own steps. That suits linear PCM, but it relies on every codec reading an unnormalised double in units of its own width. ALAC probably treats such a double as a 32-bit quantity instead, in which case simply returning 16 for SF_FORMAT_ALAC_16 would give a file that is almost silent.

sf_writef_int() avoids that question. libsndfile's rule for integers is that the most significant bit of the source becomes the most significant bit of the destination, whatever the encoding. If I quantise to the file's width and then shift the result up to the top of a 32-bit int, the bits that libsndfile drops are all zero, so it has nothing left to round. One path then serves 8-bit PCM, the existing PCM widths and all four ALAC widths, and the constructor no longer needs its sf_command() call.

A small function, justified(), does this for one sample. For 0.5 at 8 bits, quantise() gives 64, and 64 times 2^24 is 1073741824. At 16 bits it gives 16384, and 16384 times 65536 is the same 1073741824. At 20 bits it is 262144 times 4096, again the same number. That agreement is what I want: the int represents the same level at every width, and only the number of zero bits at the bottom differs.

The range has to be right at both ends. quantise() clips to the integer range of the given width, so at 16 bits the extremes are 32767 and -32768. Multiplied by 65536 they are 2147418112 and -2147483648, and both fit in a 32-bit int. I do the multiplication in std::int64_t and by a positive step, so no negative number is shifted and nothing overflows before the cast. At 32 bits the step is 1 and the value passes through unchanged. Since all this assumes a 32-bit int, I state that with a static_assert.

For the existing PCM widths the outcome must stay the same. At 16 bits, quantise() still produces the same number; previously it was passed as a double in steps of the file, now it is passed as an int scaled by 65536, of which libsndfile keeps the upper 16 bits. The same reasoning holds for 24 bits with a factor of 256 and for 32 bits with a factor of 1. An int also holds every 32-bit value exactly, so the remark about doubles and floats is no longer needed.

NaN and out-of-range input improve for the newly covered encodings. quantise() turns NaN into 0 and clips beyond full scale, so neither depends any longer on what libsndfile does with such a float. The SFC_SET_CLIPPING command in createAudioFile() still matters for encodings that keep receiving floats and are converted inside the library, so I leave the call and correct its comment, which speaks of integer files in general.

The chunking stays at 4096 frames, so 10000 frames still go out as 4096, 4096 and 1808, and a short count from the library still makes write() answer false. I move the loop into a private writeIntegers(), which leaves write() as the plain choice between the two paths. The scratch vector holds ints instead of doubles, which halves it: a full stereo piece is 8192 samples, or 32768 bytes instead of 65536.

I deliberately leave Vorbis, the floating-point encodings and the other compressed ones with 0. A lossy encoder has no file integers to aim for, and rounding before it would only add noise. The constructor now takes the AudioFormat and reads channels and code from it, so format.code remains the only thing that decides the encoding and format.sample remains unused there.

A test should write a handful of samples to unsigned 8-bit WAV and read them back: -0.001 should come back as exactly 0, 0.0075 as 1/128, 1.0 as 127/128 and NaN as 0. The same samples in signed 8-bit AIFF should give the same floats. For ALAC in a CAF container, a 16-bit and a 20-bit file are worth covering, because they prove the scaling: 0.5 must return as 0.5 and not as something tiny. The 16-, 24- and 32-bit WAV cases, which WavFileTest probably already compares with the host's own writer, guard the widths that must not move.

@@ -1,9 +1,12 @@
-// The audio files of the native host: whatever libsndfile reads and writes.
+// The audio files of the native host: whatever libsndfile reads and writes. Samples for PCM and
+// ALAC files are turned into integers here, by quantise(), and not by libsndfile.
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "AudioFile.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Only the encoding bits count here, so 16-bit PCM answers kPcm16 whether the container is WAV,
-// AIFF or FLAC. Encodings without an entry, Vorbis for example, become kOther, which SndfileWriter
-// feeds with floats.
+// AIFF or FLAC. Encodings without an entry, Vorbis for example, become kOther. So do 8-bit PCM and
+// ALAC, for which SampleFormat has no value; SndfileWriter therefore does not go by this answer
+// but by integerBitsOf().
 SampleFormat sampleFormatOf(int code) {
   switch (code & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_16: return SampleFormat::kPcm16;
@@ -22,6 +26,35 @@
     case SF_FORMAT_FLOAT: return SampleFormat::kFloat32;
     default: return SampleFormat::kOther;
   }
+}
+
+// The width of the integers that a PCM or ALAC encoding stores, signed or not, or 0 for an encoding
+// that SndfileWriter feeds with floats: floating point itself and the other compressed ones, whose
+// encoders do better with the unrounded samples.
+int integerBitsOf(int code) {
+  switch (code & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32: return 32;
+    default: return 0;
+  }
+}
+
+static_assert(std::numeric_limits<int>::digits == 31, "justified() fills ints of 32 bits");
+
+// The sample as sf_writef_int() wants it: quantised to the width of the file, then moved to the top
+// of the int, because libsndfile keeps the most significant bits whatever the encoding. The bits
+// that it drops are all zero, so it has nothing left to round. For example, 0.5 becomes 64 at
+// 8 bits and 16384 at 16 bits, and both end up as 1073741824.
+int justified(float x, int bits) {
+  const std::int64_t step = std::int64_t{1} << (32 - bits);
+  return static_cast<int>(quantise(x, bits) * step);
 }
 
 // libsndfile describes a container or an encoding per query, never the pair, so the code is split
@@ -68,14 +101,13 @@
   SNDFILE* file_;
 };
 
+// PCM and ALAC files get the integers of quantise(), which the host's own WAV writer would write
+// too (libsndfile rounds its normalised conversion down); the rest goes in as it is. The encoding
+// is taken from format.code alone, format.sample is not consulted.
 class SndfileWriter : public AudioWriter {
  public:
-  SndfileWriter(SNDFILE* file, const std::string& path, int channels, SampleFormat sample)
-      : file_(file), path_(path), channels_(channels), bits_(integerBits(sample)) {
-    // Integer PCM gets the integers that the host's own WAV writer would write
-    // (libsndfile rounds its normalised conversion down); the rest goes in as it is.
-    if (bits_) sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-  }
+  SndfileWriter(SNDFILE* file, const std::string& path, const AudioFormat& format)
+      : file_(file), path_(path), channels_(format.channels), bits_(integerBitsOf(format.code)) {}
   // A handle still set means that finish() has not run, so the file is incomplete. It is closed
   // before it is removed, since some systems refuse to delete an open file.
   ~SndfileWriter() override {
@@ -87,17 +119,7 @@
 
   bool write(const float* interleaved, std::int64_t count) override {
     if (!bits_) return sf_writef_float(file_, interleaved, count) == count;
-    // Working in pieces bounds the scratch buffer: 10000 frames go out as 4096, 4096 and 1808.
-    const std::int64_t chunk = 4096;
-    for (std::int64_t done = 0; done < count; done += chunk) {
-      const std::int64_t n = count - done < chunk ? count - done : chunk;
-      scaled_.resize(static_cast<std::size_t>(n * channels_));
-      const float* in = interleaved + done * channels_;
-      // Doubles hold every 32-bit integer exactly; floats would lose the low bits above 24.
-      for (std::size_t i = 0; i < scaled_.size(); ++i) scaled_[i] = static_cast<double>(quantise(in[i], bits_));
-      if (sf_writef_double(file_, scaled_.data(), n) != n) return false;
-    }
-    return true;
+    return writeIntegers(interleaved, count);
   }
 
   // Closing can itself fail, so success is known only from its status. The handle is cleared
@@ -115,20 +137,26 @@
   }
 
  private:
-  static int integerBits(SampleFormat sample) {
-    switch (sample) {
-      case SampleFormat::kPcm16: return 16;
-      case SampleFormat::kPcm24: return 24;
-      case SampleFormat::kPcm32: return 32;
-      default: return 0;
+  bool writeIntegers(const float* interleaved, std::int64_t count) {
+    // Working in pieces bounds the scratch buffer: 10000 frames go out as 4096, 4096 and 1808.
+    const std::int64_t chunk = 4096;
+    for (std::int64_t done = 0; done < count; done += chunk) {
+      const std::int64_t n = count - done < chunk ? count - done : chunk;
+      integers_.resize(static_cast<std::size_t>(n * channels_));
+      const float* in = interleaved + done * channels_;
+      for (std::size_t i = 0; i < integers_.size(); ++i) integers_[i] = justified(in[i], bits_);
+      if (sf_writef_int(file_, integers_.data(), n) != n) return false;
     }
-  }
+    return true;
+  }
+
   SNDFILE* file_;
   std::string path_;
   int channels_;
+  // The width of the file's integers; 0 means that the file is fed with floats.
   int bits_;
   // Kept between calls so that its memory is reused.
-  std::vector<double> scaled_;
+  std::vector<int> integers_;
 };
 
 }  // namespace
@@ -169,12 +197,11 @@
     error = "cannot create '" + path + "': " + sf_strerror(nullptr);
     return nullptr;
   }
-  // Integer files clip out-of-range samples instead of wrapping them around.
+  // quantise() clips the samples of PCM and ALAC files. This is for the encodings that are fed with
+  // floats: where libsndfile itself converts those to integers, it is to clip out-of-range samples
+  // instead of wrapping them around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // The sample format is derived from the code again, so format.code alone decides the encoding
-  // and format.sample is not consulted.
-  return std::unique_ptr<AudioWriter>(
-      new SndfileWriter(file, path, format.channels, sampleFormatOf(format.code)));
+  return std::unique_ptr<AudioWriter>(new SndfileWriter(file, path, format));
 }
 
 AudioFormat wavFormat(int sampleRate, int channels, SampleFormat sample) {
